When CorbaServer fails to start, or fails to stop cleanly, because of a CORBA exception, the trace gives only the exception's name. One name such as INITIALIZE covers several causes, so an operator cannot tell them apart. The trace should also carry the ORB's minor code for system exceptions. A failure while undoing a start that threw should be traced too, as it is silent today.

The outer catch in start traces the endpoint followed by e._name(), and both catches in shutdown append e._name() in the same way. For a CORBA system exception that name is only a category. The ORB puts the actual cause into the minor code, which these traces drop. This matters because start returns just 1 after such an exception, and the serve command only compares the result with 0. The trace is therefore the only place where the cause can be learned.

There is a second gap in start. When the ORB already exists, the handler shuts it down, removes the interceptors and destroys it, but an exception from any of these steps lands in an empty catch. If orb->shutdown(true) throws, the interceptors are not removed and the ORB is not destroyed, and nothing records that. A later start may then fail for a reason that is hard to trace back. I keep the control flow and the return value, and only add a level-5 message in that catch.

I put the formatting into one function, ExceptionText, because four traces need it. The alternative is a separate catch for CORBA::SystemException in front of each existing one, but that would duplicate the cleanup in start. A dynamic_cast inside the function keeps the handlers as they are. omniORB offers NP_minorString(), which gives a readable name for a minor code it knows and a null pointer otherwise. I prefer that name and fall back to the decimal number, so an unknown code still reaches the trace. A user exception has no minor code, so its text stays the bare name.

Take the endpoint giop:tcp:127.0.0.1:4711 and an INITIALIZE exception whose minor code is 7, and assume that omniORB has no name for that code. Today the trace reads "CorbaServer::start: cannot serve on endpoint giop:tcp:127.0.0.1:4711: INITIALIZE". With the new lines it ends in "INITIALIZE (minor 7)" instead. If omniORB knows the code, its name stands in place of the 7. When deactivation fails in shutdown with the user exception ObjectNotActive, the trace is "CorbaServer::shutdown: deactivate failed: ObjectNotActive" both before and after. The addition comes at the end of the text, so anything that matches the existing beginning of a message still matches.

A test can register a trace listener, set the endpoint to a port that another socket already holds, and call start. That probably raises a system exception, though which one still has to be checked against the installed omniORB. The test should pin down that start returns non-zero, and that the level-5 text keeps its present beginning and contains "(minor ". It should not fix the minor name itself, since that belongs to the ORB. The failing undo is hard to provoke from outside, so I would check that branch by reading it.

@@ -78,6 +78,21 @@
     return false;
   }
   return false;
+}
+
+// The name of an exception for a trace. A system exception names only a
+// category, so its minor code follows, which tells the cause: by name when
+// the ORB knows the code, as in "INITIALIZE (minor NAME)", else as a decimal
+// number. A user exception has no minor code and gives its name alone.
+std::string ExceptionText(const CORBA::Exception& e) {
+  std::string text = e._name();
+  const auto* system = dynamic_cast<const CORBA::SystemException*>(&e);
+  if (system == nullptr) return text;
+  const char* known = system->NP_minorString();
+  text += " (minor ";
+  text += known ? std::string(known) : std::to_string(system->minor());
+  text += ")";
+  return text;
 }
 
 // The peer of the request the thread serves. The ORB runs each request's
@@ -321,7 +336,7 @@
   } catch (const CORBA::Exception& e) {
     fmhost_internal::TraceText(
         5, std::string("CorbaServer::start: cannot serve on endpoint ") +
-               endpoint + ": " + e._name());
+               endpoint + ": " + ExceptionText(e));
     // Nil when ORB_init itself threw; no interceptor was added then and nothing needs undoing.
     if (!CORBA::is_nil(orb)) {
       try {
@@ -329,7 +344,11 @@
         RemoveCallerInterceptor();
         RemoveBounds();
         orb->destroy();
-      } catch (const CORBA::Exception&) {
+      } catch (const CORBA::Exception& undo) {
+        // The ORB may be left half stopped, which can make a later start fail.
+        fmhost_internal::TraceText(
+            5, "CorbaServer::start: cannot stop the ORB after the failure: " +
+                   ExceptionText(undo));
       }
     }
     return 1;
@@ -352,8 +371,7 @@
     poa_->deactivate_object(oid.in());
   } catch (const CORBA::Exception& e) {
     fmhost_internal::TraceText(
-        5,
-        std::string("CorbaServer::shutdown: deactivate failed: ") + e._name());
+        5, "CorbaServer::shutdown: deactivate failed: " + ExceptionText(e));
   }
   poa_ = PortableServer::POA::_nil();
   try {
@@ -363,7 +381,7 @@
     orb_->destroy();
   } catch (const CORBA::Exception& e) {
     fmhost_internal::TraceText(
-        5, std::string("CorbaServer::shutdown: ") + e._name());
+        5, "CorbaServer::shutdown: " + ExceptionText(e));
   }
   // Reached even when stopping threw, so the object counts as stopped and start may be called
   // again.
